Every build of the Lua bridge currently takes in the deprecated global tables, LuaObjcBridge, cjson, zlib and lfs, even when a game's scripts use none of them. A build should be able to leave each of these out by defining CORVID_LUA_WITH_DEPRECATED, CORVID_LUA_WITH_OBJC_BRIDGE, CORVID_LUA_WITH_CJSON, CORVID_LUA_WITH_ZLIB or CORVID_LUA_WITH_LFS as 0. A module left out must not be offered to scripts, and this registration code must not make the linker need it. A build that defines none of them keeps today's modules in today's order, and a value like ON must not silently switch a module off.

addCoreLuaModules adds a fixed set of modules unconditionally. "deprecated", "deprecated manual" and "LuaObjcBridge" go onto the LuaStack list in their slots, and cjson, zlib and lfs go through addPreloadedLuaModule. A game that never calls CCPoint, never crosses the class bridge and never reads a directory from Lua still gets all of them, and nothing in the present lines lets a build say otherwise.

The cost is more than a few unused tables. The three luaopen_ functions are declared by hand with C linkage and their addresses are passed to addPreloadedLuaModule, so the linker has to find them and takes the matching members from the static archives. registerObjcBridge likewise refers to LuaObjcBridge::registerLua. There is also a policy side: a product may not want its scripts to have lfs, and today the only way to achieve that is to change this function.

A runtime choice, such as a parameter of addCoreLuaModules or an environment variable, would solve only half of this. The call that passes luaopen_lfs would still be compiled, so the archive would still be needed even if the branch never ran. A parameter would also change a function that the application already calls without arguments. The choice belongs to the preprocessor, where a module that is switched off leaves no reference behind in this code.

LuaStack also has addOptionalLuaModule, and I could move these modules over to it. That list is registered later, by the launch handler, so the modules would appear at a different moment and in a different order from now, and the application would have to add them itself. Keeping each registration where it stands and making it conditional avoids both effects.

I use one macro per module, each defaulting to 1 when the build has not defined it. The two deprecated registrations share CORVID_LUA_WITH_DEPRECATED, because the manual half probably builds on the tables and classes of the first half, and I see no use for having only one of them. "cc", "gl", addLuaCoreManualModules and ScriptHandlerMgr get no switch: they are the bridge's working parts, and the other bindings probably rely on them.

With no macro defined, the preprocessor keeps every present call, and the calls stay in their present sequence, so the slots, names and preloaded modules are the same as today. With CORVID_LUA_WITH_LFS defined as 0, the declaration of luaopen_lfs and its addPreloadedLuaModule call both disappear. A script that runs require "lfs" gets a module today. In that build it gets Lua's usual module-not-found error, unless one of the other loaders finds a module of that name. With CORVID_LUA_WITH_OBJC_BRIDGE defined as 0, nothing is added to SLOT_OBJC_BRIDGE, so this function no longer provides the LuaObjcBridge global.

The value needs some care. Build scripts often pass ON, and in an #if an unknown identifier counts as 0, so CORVID_LUA_WITH_ZLIB=ON would quietly remove the very module that somebody asked for. A static_assert that compares each macro with 0 and 1 catches this: outside the preprocessor, ON is an ordinary name, normally undeclared, and compilation stops there. A number such as 2 fails the assertion with its message. A plain -DCORVID_LUA_WITH_ZLIB, which compilers define as 1, keeps the module.

registerObjcBridge has to follow its switch as well. It sits in an unnamed namespace, so without the addModule call it would be an unused function. Compilers usually warn about that, and depending on optimisation the reference to LuaObjcBridge::registerLua might survive. Leaving the namespace empty in that build is valid C++, and so is an extern "C" block with all three declarations gone. The includes can stay unconditional, since the headers for the bridge and the deprecated tables only declare things and put no demand on the linker.

Two comments become inaccurate and need to change. The opening one should say that a build can leave out some of the modules, and the one above the preloaded modules says "These three", which no longer holds when a switch is off. One thing still has to be checked outside this code: whether another source file refers to the same open functions, or whether engine scripts require cjson. The switches govern only the Lua modules registered here, so native code that uses the zlib library itself is not affected by CORVID_LUA_WITH_ZLIB.

A test in the default build should pin down that LuaStack::moduleNames still lists "deprecated", "deprecated manual" and "LuaObjcBridge", and that package.preload holds cjson, zlib and lfs. A second build configuration with all five macros at 0 would be the useful addition: it should link without the three archives, provided that nothing else needs them, and its module list should lack those names while still holding "cc", "gl" and "ScriptHandlerMgr".

@@ -1,6 +1,7 @@
 // The core module's registration: the classes of the family files in the
 // module's fixed order (every class after its base), and the bridge's own
-// modules added to the Lua stack's list.
+// modules added to the Lua stack's list. A build can leave some of those
+// modules out with the CORVID_LUA_WITH_* switches below.
 
 #include "lua/bindings/cc/LuaCoreBindings.h"
 #include "lua/bindings/cc/LuaCoreClassOrder.h"
@@ -13,12 +14,49 @@
 #include "lua/LuaStack.h"
 #include "lua/ScriptHandlerMgr.h"
 
+// Build switches for the modules that a game's scripts may not need. Each is 1 unless the build
+// defines it as 0. A module switched off is not registered, and nothing here refers to its
+// functions, so the linker does not need them on this file's account.
+
+// The older global tables and label classes: both deprecated modules together.
+#ifndef CORVID_LUA_WITH_DEPRECATED
+#define CORVID_LUA_WITH_DEPRECATED 1
+#endif
+// LuaObjcBridge.callStaticMethod.
+#ifndef CORVID_LUA_WITH_OBJC_BRIDGE
+#define CORVID_LUA_WITH_OBJC_BRIDGE 1
+#endif
+// The C modules that scripts load with require.
+#ifndef CORVID_LUA_WITH_CJSON
+#define CORVID_LUA_WITH_CJSON 1
+#endif
+#ifndef CORVID_LUA_WITH_ZLIB
+#define CORVID_LUA_WITH_ZLIB 1
+#endif
+#ifndef CORVID_LUA_WITH_LFS
+#define CORVID_LUA_WITH_LFS 1
+#endif
+
+// An #if takes an unknown word such as ON for 0 and would drop the module silently; these stop the
+// compilation instead.
+static_assert(CORVID_LUA_WITH_DEPRECATED == 0 || CORVID_LUA_WITH_DEPRECATED == 1, "must be 0 or 1");
+static_assert(CORVID_LUA_WITH_OBJC_BRIDGE == 0 || CORVID_LUA_WITH_OBJC_BRIDGE == 1, "must be 0 or 1");
+static_assert(CORVID_LUA_WITH_CJSON == 0 || CORVID_LUA_WITH_CJSON == 1, "must be 0 or 1");
+static_assert(CORVID_LUA_WITH_ZLIB == 0 || CORVID_LUA_WITH_ZLIB == 1, "must be 0 or 1");
+static_assert(CORVID_LUA_WITH_LFS == 0 || CORVID_LUA_WITH_LFS == 1, "must be 0 or 1");
+
 // The C modules from the distribution's static archives.
 extern "C" {
 // Declared by hand with C linkage, so that the linker looks for the plain, unmangled names.
+#if CORVID_LUA_WITH_CJSON
 int luaopen_cjson(lua_State* L);
+#endif
+#if CORVID_LUA_WITH_ZLIB
 int luaopen_zlib(lua_State* L);
+#endif
+#if CORVID_LUA_WITH_LFS
 int luaopen_lfs(lua_State* L);
+#endif
 }
 
 namespace cc {
@@ -27,9 +65,11 @@
 
 namespace {
 
+#if CORVID_LUA_WITH_OBJC_BRIDGE
 // A plain function with the signature the module list takes, forwarding to the bridge's static
 // method.
 int registerObjcBridge(lua_State* L) { return LuaObjcBridge::registerLua(L); }
+#endif
 
 } // namespace
 
@@ -82,15 +122,25 @@
 {
     LuaStack::addModule(LuaStack::SLOT_CORE, "cc", registerCoreBindings);
     LuaStack::addModule(LuaStack::SLOT_GL, "gl", registerGLBindings);
+#if CORVID_LUA_WITH_DEPRECATED
     LuaStack::addModule(LuaStack::SLOT_DEPRECATED, "deprecated", registerDeprecatedBindings);
     LuaStack::addModule(LuaStack::SLOT_DEPRECATED_MANUAL, "deprecated manual", registerDeprecatedManualBindings);
+#endif
     addLuaCoreManualModules(); // cc.utils and the matrix functions
+#if CORVID_LUA_WITH_OBJC_BRIDGE
     LuaStack::addModule(LuaStack::SLOT_OBJC_BRIDGE, "LuaObjcBridge", registerObjcBridge);
+#endif
     LuaStack::addModule(LuaStack::SLOT_SCRIPT_HANDLER_MGR, "ScriptHandlerMgr", tolua_ScriptHandlerMgr_open);
-    // These three are added by name and open function alone, without a LuaStack slot.
+    // The C modules are added by name and open function alone, without a LuaStack slot.
+#if CORVID_LUA_WITH_CJSON
     addPreloadedLuaModule("cjson", luaopen_cjson);
+#endif
+#if CORVID_LUA_WITH_ZLIB
     addPreloadedLuaModule("zlib", luaopen_zlib);
+#endif
+#if CORVID_LUA_WITH_LFS
     addPreloadedLuaModule("lfs", luaopen_lfs);
+#endif
 }
 
 } // namespace cc
